When a reading keeps failing its quality check, standard error gets one line as the refusal starts and then nothing until a reading passes again. A sensor that stays broken for weeks is easily forgotten once that line has scrolled out of the log, while its archive column fills with NULL. For as long as a refusal lasts, the logger should say so again about once a day. It should give the number of refused readings, the present value with its unit, the rule it breaks, and the last accepted value with its time. The existing start and end reports keep their wording.

The refusal branch of check_quality stores the rejection through w.add_rejection, reports it only when m.refused++ finds a count of 0, and then resets the value so that the archive gets NULL. Each further refusal raises the count without a word. The next line on standard error about that column is the one from report_accepted, which needs a reading that passes.

That suits a glitch of a few minutes, but not a sensor that has failed for good. Its one line appears on the day of the fault, and logs are rotated. After that, somebody has to query the archive's rejections to learn that the column is empty. The count that would tell a long refusal from a short one is already kept in m.refused, so the logger has what it needs to speak up again.

I measure the reminder in minutes of refused readings, because a cycle's row carries its own interval. A fixed number of readings would mean a day at an interval of 1 and five days at an interval of 5. The refused count times the interval gives the minutes covered, and a reminder is due when the latest reading moves that product into another block of 1440 minutes. An interval below 1 counts as 1, so the product always grows.

I considered using the clock instead, by comparing the row's time with the last accepted time. That fails for a column that has never had an accepted reading, and a host clock that is set forward or back would bring reminders too early or too late. It would also need a remembered time of the last reminder, which the logger's state would have to hold. The count needs no new state, so this stays inside the quality check.

Take outTemp at a steady 85 with an interval of 1 and the default outdoor range of -60 to 70. Today the first refusal prints its line, and the 1440th, 2880th and 4320th print nothing. With the new condition, the 1439th gives 1439 / 1440 = 0 and stays silent, while the 1440th gives 1 against 0 and prints. The next lines come at 2880 and 4320, so three days of refusals produce the starting line and three reminders.

An interval that does not divide a day must work too, so I compare the two quotients and do not test for a remainder of 0. At an interval of 7, the 205th refusal covers 1435 minutes and the 206th covers 1442. No reading lands on 1440 exactly, yet the quotient goes from 0 to 1 at the 206th, and the reminder comes there. At an interval of 5 it comes at the 288th.

The first refusal must not print twice. With an interval of a day or more, the very first reading would already fill a block, so the reminder is tried only when the starting report does not apply. I increment the count before testing it, so a value of 1 now means what a value of 0 meant under the postfix form. The same incremented count is the one printed in the reminder, and it includes the present reading.

A reader who meets the reminder days later needs more than the column name. The line says how many readings were refused, what the value is now and which rule it breaks. The last accepted value and its time show when the trouble began. If the column has had no accepted value, the line says that none has been accepted so far, because a made-up value or date would mislead. I still have to check that m.last and m.last_time change only when a reading is accepted, as their use in the step rule suggests.

The value needs a unit. The limits are in degrees Celsius, percent, hectopascals, metres per second and millimetres whatever the display units are, and a station may be set to Fahrenheit. An outdoor value of 85 looks harmless to someone who thinks in Fahrenheit, and it is far outside the range in Celsius. The table of checks already describes each column, so the unit belongs there, next to the column name. The "%" for humidity goes through a %s argument, so it cannot be taken for a conversion.

The time is written in UTC with the date. The archive keys its rows by Unix time, so a UTC stamp is unambiguous and survives a change of daylight saving. If gmtime cannot convert the time, the line simply leaves the stamp out and still gives the value. The buffer for the stamp has room for an ordinary date with its fixed words.

The wording of the two existing reports stays as it is, because people may search their logs for it. Nothing changes in what is stored either: w.add_rejection is still called for each refusal with the same arguments, and the value is still reset afterwards. A reading that is absent from a row is probably skipped before this branch. The reminder then counts refused readings and may come later than a day by the clock when the station is patchy. I accept that, since the line states a number of readings and claims no duration.

A test should run 1440 refused rows at an interval of 1 and expect a starting line and exactly one reminder, on the last row. Another should use an interval of 7 and expect the reminder at the 206th refusal. I would also cover a column with no accepted value, one with an earlier accepted value and its UTC time, and an interval of 1440, where the first refusal gives only the starting line and the second gives a reminder. Two columns that fail together should each get a line of their own.

@@ -1,11 +1,14 @@
 // Quality control of the cycle's row: each reading against its plausible
 // range and against the last accepted value of its quantity.  A refused
 // value is NULL in the archive and kept in its qc table; the five files
-// keep the station's reading.
+// keep the station's reading.  Standard error tells when a column's refusal
+// starts, about once a day while it lasts, and when it ends.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <optional>
+#include <string>
 
 #include "app/logger.h"
 
@@ -22,6 +25,7 @@
 // no step is none.
 struct checked {
     const char *column;
+    const char *unit;  // of the reading and its range, whatever the display units
     std::optional<double> archive::row::*member;
     bound min, max, step;
 };
@@ -35,17 +39,19 @@
 
 // Rain is checked per minute of the row's interval.
 constexpr std::array<checked, QUALITY_CHECKS> checks{{
-    {"inTemp", &row::in_temp, &rl::indoor_temperature_min, &rl::indoor_temperature_max,
+    {"inTemp", "C", &row::in_temp, &rl::indoor_temperature_min, &rl::indoor_temperature_max,
      &rl::temperature_step},
-    {"outTemp", &row::out_temp, &rl::outdoor_temperature_min, &rl::outdoor_temperature_max,
+    {"outTemp", "C", &row::out_temp, &rl::outdoor_temperature_min, &rl::outdoor_temperature_max,
      &rl::temperature_step},
-    {"inHumidity", &row::in_humidity, &rl::humidity_min, &rl::humidity_max, &rl::humidity_step},
-    {"outHumidity", &row::out_humidity, &rl::humidity_min, &rl::humidity_max, &rl::humidity_step},
-    {"barometer", &row::barometer, &rl::pressure_min, &rl::pressure_max, &rl::pressure_step},
-    {"pressure", &row::pressure, &rl::pressure_min, &rl::pressure_max, &rl::pressure_step},
-    {"windSpeed", &row::wind_speed, nullptr, &rl::wind_max, nullptr},
-    {"windGust", &row::wind_gust, nullptr, &rl::wind_max, nullptr},
-    {"rain", &row::rain, nullptr, &rl::rain_per_minute_max, nullptr},
+    {"inHumidity", "%", &row::in_humidity, &rl::humidity_min, &rl::humidity_max,
+     &rl::humidity_step},
+    {"outHumidity", "%", &row::out_humidity, &rl::humidity_min, &rl::humidity_max,
+     &rl::humidity_step},
+    {"barometer", "hPa", &row::barometer, &rl::pressure_min, &rl::pressure_max, &rl::pressure_step},
+    {"pressure", "hPa", &row::pressure, &rl::pressure_min, &rl::pressure_max, &rl::pressure_step},
+    {"windSpeed", "m/s", &row::wind_speed, nullptr, &rl::wind_max, nullptr},
+    {"windGust", "m/s", &row::wind_gust, nullptr, &rl::wind_max, nullptr},
+    {"rain", "mm", &row::rain, nullptr, &rl::rain_per_minute_max, nullptr},
 }};
 
 limit limits_of(const checked &c, const reading_limits &l) {
@@ -53,6 +59,10 @@
 }
 
 constexpr std::size_t rule_chars = archive::REJECTION_RULE_CHARS + 1;
+
+// A refusal that lasts is reported again each time its readings have
+// covered this many more minutes.
+constexpr long reminder_minutes = 24L * 60;
 
 // The rule `value` breaks, written into `rule`; false when it breaks none.
 bool broken_rule(const reading_limits &limits, const checked &c, const memory &m, double value,
@@ -80,6 +90,31 @@
                  c.column, value, rule);
 }
 
+// Whether the latest of `refused` refused readings, one per `interval`
+// minutes, completes another reminder_minutes.
+bool reminder_due(long refused, int interval) {
+    const long minutes = std::max(1, interval);
+    return refused * minutes / reminder_minutes > (refused - 1) * minutes / reminder_minutes;
+}
+
+// The last accepted value of a column and its time, in words.
+std::string last_accepted(const checked &c, const memory &m) {
+    if (!m.last) return "none accepted so far";
+    const std::time_t at = static_cast<std::time_t>(m.last_time);
+    char when[32] = "";
+    if (const std::tm *utc = std::gmtime(&at))
+        std::strftime(when, sizeof when, " at %Y-%m-%d %H:%M UTC", utc);
+    char text[96];
+    std::snprintf(text, sizeof text, "last accepted %g %s%s", *m.last, c.unit, when);
+    return text;
+}
+
+void report_still_refused(const checked &c, const memory &m, double value, const char *rule) {
+    std::fprintf(stderr, "nimbulog: %s still refused after %ld readings: now %g %s (%s), %s\n",
+                 c.column, static_cast<long>(m.refused), value, c.unit, rule,
+                 last_accepted(c, m).c_str());
+}
+
 void report_accepted(const checked &c, long refused) {
     std::fprintf(stderr, "nimbulog: %s accepted again after %ld refused reading%s\n", c.column,
                  refused, refused == 1 ? "" : "s");
@@ -98,7 +133,10 @@
         char rule[rule_chars];
         if (broken_rule(s.config.limits, c, m, *value, r.date_time, r.interval, rule)) {
             w.add_rejection(r.date_time, c.column, *value, rule);
-            if (m.refused++ == 0) report_refused(c, *value, rule);
+            if (++m.refused == 1)
+                report_refused(c, *value, rule);
+            else if (reminder_due(m.refused, r.interval))
+                report_still_refused(c, m, *value, rule);
             value.reset();
             continue;
         }
